Parsing a MySQL DSN does needless string work. Every key is copied just to be lower-cased, and building the "DSN MySQL inválido" text copies each piece before assembling the result from more temporaries. The fuzz target runs this code once per input and most inputs are invalid, so the cost adds up. Make both cheaper, with identical parsed results and error texts.

For every pair that has a key, parseMySQLDSN builds a lower-cased std::string of the key and compares it with "host", "port", "dbname" and "database". The copy serves no purpose beyond the comparison, and a long unknown key probably costs a heap allocation before it is ignored. MaskDSN does more of the same: it copies each piece into a std::string, builds another lower-cased name from it, and then forms the masked text by concatenating temporaries, which it assigns back to piece and finally appends to out. In addition, out grows from empty.

For a normal start of a program this hardly matters, because a DSN is short. It matters where the parser runs in a loop: the fuzz target calls parseMySQLDSN directly on arbitrary bytes, and such input rarely contains both a host and a database name, so most calls also go through MaskDSN. The error text has to be built there, because it is part of the returned Error, so the sensible step is to make building it cheap, not to skip it.

The text being parsed outlives both loops, so string_view pieces are safe. base/text.h already declares EqualFoldASCII, which compares without regard to ASCII case and needs no lowered copy, so I use it for the keys in both functions. In MaskDSN I append the parts that are kept and the "***" straight to out, after reserving text.size(). That reservation is only a starting size: a mask can be longer than the value it hides, and the string still grows when it has to. I considered keeping views of host and dbname until the end of the parse, but that saves a copy only for repeated or failing pairs, so I leave those assignments alone.

The delicate point is that MaskDSN today applies two steps in sequence, first the password pair and then the "user:password@" part, whereas I want a single if/else chain. The two are equivalent. Once a pair is masked, the piece consists of blanks, one of the four names, "=" and "***", so it has no "@" and the second step cannot fire. For "pwd=a:b@c", the present code produces "pwd=***" and then finds no "@"; the new code takes the first branch and appends "pwd=" and "***". When a piece has no "=", the name must be empty, so that a bare "senha" is still copied through. When it has no ":", colon is npos, which is never below at, so that piece is copied unchanged too.

Other inputs also agree: "host=h;pwd = x" still gives "host=h;pwd =***", "//loja:a@b@h" still gives "//loja:***@h", and "PORT=3307" still sets the port to 3307. Tests should pin those masked texts, a password pair whose value holds both ":" and "@", empty pieces such as ";;", and keys in mixed case. They should compare exact messages and not timings, since the outcome has to be the same text with less copying.

@@ -41,28 +41,32 @@
 // "user:password@" part replaced by "***".
 std::string MaskDSN(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   std::string_view rest = text;
   while (true) {
     const size_t semi = rest.find(';');
     // On the last piece semi is npos, so substr takes all that remains. Separators and empty
     // pieces are copied through, so the shown text keeps its shape: "host=h;pwd = x" becomes
     // "host=h;pwd =***".
-    std::string piece(rest.substr(0, semi));
+    const std::string_view piece = rest.substr(0, semi);
     const size_t eq = piece.find('=');
-    if (eq != std::string::npos) {
-      const std::string name = base::ToLowerASCII(base::Trim(std::string_view(piece).substr(0, eq)));
-      if (name == "password" || name == "pwd" || name == "passwd" || name == "senha") {
-        piece = piece.substr(0, eq + 1) + "***";
-      }
+    const std::string_view name =
+        eq == std::string_view::npos ? std::string_view() : base::Trim(piece.substr(0, eq));
+    const size_t at = piece.rfind('@');
+    const size_t colon = piece.find(':');
+    if (base::EqualFoldASCII(name, "password") || base::EqualFoldASCII(name, "pwd") ||
+        base::EqualFoldASCII(name, "passwd") || base::EqualFoldASCII(name, "senha")) {
+      out += piece.substr(0, eq + 1);
+      out += "***";
+    } else if (at != std::string_view::npos && colon < at) {
+      // The last "@" ends the password, so one that itself holds "@" is covered whole:
+      // "//loja:a@b@h" becomes "//loja:***@h". Without a ":" colon is npos, never below at.
+      out += piece.substr(0, colon + 1);
+      out += "***";
+      out += piece.substr(at);
+    } else {
+      out += piece;
     }
-    // The last "@" ends the password, so one that itself holds "@" is covered whole:
-    // "//loja:a@b@h" becomes "//loja:***@h".
-    if (const size_t at = piece.rfind('@'); at != std::string::npos) {
-      if (const size_t colon = piece.find(':'); colon != std::string::npos && colon < at) {
-        piece = piece.substr(0, colon + 1) + "***" + piece.substr(at);
-      }
-    }
-    out += piece;
     if (semi == std::string_view::npos) break;
     out += ';';
     rest.remove_prefix(semi + 1);
@@ -87,11 +91,11 @@
     std::string_view piece = base::Trim(pieces.substr(0, semi));
     size_t eq = piece.find('=');
     if (!piece.empty() && eq != std::string_view::npos && eq != 0) {
-      std::string name = base::ToLowerASCII(base::Trim(piece.substr(0, eq)));
+      std::string_view name = base::Trim(piece.substr(0, eq));
       std::string_view value = base::Trim(piece.substr(eq + 1));
-      if (name == "host") {
+      if (base::EqualFoldASCII(name, "host")) {
         t.host = value;
-      } else if (name == "port") {
+      } else if (base::EqualFoldASCII(name, "port")) {
         unsigned long long port = 0;
         auto r = std::from_chars(value.data(), value.data() + value.size(), port);
         // The whole value must be a number from 1 to 65535. "abc", "-5", "0" and "3307x" are
@@ -100,7 +104,7 @@
         if (r.ec == std::errc() && r.ptr == value.data() + value.size() && port > 0 && port <= 65535) {
           t.port = static_cast<unsigned>(port);
         }
-      } else if (name == "dbname" || name == "database") {
+      } else if (base::EqualFoldASCII(name, "dbname") || base::EqualFoldASCII(name, "database")) {
         t.dbname = value;
       }
     }
